The start-up check of the skin catalogue gives up at the first fault. A database with a missing rarity, a repeated decal id and no glass colour takes three runs to put right, because each run names a single field. CheckSkinDataBase, CheckRarities and CheckColorGroups should each put every fault they find in their data into the error text, one per line, in the order in which they look today. Each line should keep today's wording, so data with a single fault gives the same text as now. Data without faults must still return true and leave the error text alone.

All three public checks leave at the first problem. Fail assigns one message to error and returns false, and every test in the file is written as a return of that value. CheckParts passes its false up, and CheckSkinDataBase returns on it, so a fault in the paint jobs hides whatever is wrong with the decals, the wheels, the placement of the default decal and the default colours. Whoever authors the catalogue therefore learns about one field per start of the program.

The cause is that reporting and leaving are the same statement. To report everything, I have to separate them: one helper that records a fault and lets the walk go on, and one place at the end of each public check that turns the recorded faults into the return value. AddFault takes over the message format of Fail unchanged and appends to a string, putting a line break before every fault but the first. Report copies that string into error when it is not empty, and returns whether it is empty.

I collect into a local string instead of appending to error directly. The checks promise to return true without touching error, and today a false replaces whatever error held before. Appending to the caller's string would break the second property, because old text would end up in front of the new faults, and clearing it at the start would break the first. With a local string, both hold as they do now.

A vector of messages would be a cleaner structure, but the public functions hand out a single std::string, and their signatures have to stay. The faults would only be joined again at the end, so I build the joined text from the start. One fault per line, without a trailing line break, also means that a catalogue with exactly one fault produces exactly the message it produces today.

CheckRarities shows the difference most simply. Take the file name rarities.cpp and a list whose first entry is null and whose second has the weight -1. At present the text is rarities.cpp: field "rarities[0]": is empty, and the second entry is never reached. With collecting, that line comes first and a second one follows for rarities[1].weight, saying that it must be a finite number of at least 0. The weight test becomes the else branch of the null test, because it dereferences the pointer.

That is the general danger in this change: several of the present tests are safe only because an earlier one has already returned. In CheckParts, the default part is tested for null, then for its rarity, then for the weight of that rarity, and each step uses the pointer that the step before it tested. I turn these into an else-if chain, so these tests yield at most one fault for a default part. For a list entry, a null pointer is recorded and the loop continues with the next entry, and the weight is only read when there is a rarity.

The id test in CheckParts must not hang on that chain. A part without a rarity still has an id, and today the early return means that its id is never compared. I want the id put into seen whatever the rarity looks like, so a single part can give both a rarity fault and an id fault, and a later part that repeats its id is still found. An empty entry contributes no id, since it has none.

The least obvious dependency is in CheckSkinDataBase. The placement test dereferences DefaultDecal() and relies on the decal pass having returned false when it is null. Once the walk goes on after that fault, the same line would dereference a null pointer. I therefore add the null test to the placement condition itself. A missing default decal is then reported once, by the decal pass, and nothing is said about a placement that does not exist. The comment that explains the old reliance has to go as well.

As an example for that function, take the owner Pickup with a default decal placed on Sides and Hood, and without a default glass colour. Sides is 4 and Hood is 1, so the masked value is 5, which differs from the 7 of EVERYWHERE. Today the text holds only the fault for Pickup.defaultDecal.decalPlacement. Afterwards it holds that line and, below it, one for Pickup.defaultGlassColor, because the loop over the colours now runs to its end.

In CheckColorGroups, a missing fallback colour no longer stops the walk, so the colours of that group are examined too. For each colour I keep the two id messages exclusive: a repeat inside the group is reported as such, and only an id that is new to the group is looked up in all. Suppose id 7 is in the body group and twice in the emission group. Today only emissionColors.referenceColors[0].id is named, as a clash with another group. Afterwards that line is followed by one for referenceColors[1].id, saying that the id is used twice in the group. Reporting the second entry as a clash as well would only repeat what the first line says.

Merging mine into all after each group still works when faults have been found, because both sets are filled regardless of them. An id that stands in all three groups is therefore reported in the second and in the third. One bad weight can also produce several lines when many parts share a rarity. I accept that, because each line names a different field and there is no attempt today to identify the rarity behind it.

For callers, the return value is the same for any data: there is a fault now exactly when there was one before. Fleet.cpp returns false as soon as one of the checks does, so it still stops between checks, and only the text within one check grows. The walk order is unchanged, so the first line is always the message that would have been given until now. Code that shows the text has to cope with line breaks, which is probably harmless but should be checked where it is printed.

The tests should pin down three things beyond the existing expectations. Data with two independent faults should give exactly two lines in walk order, and a single fault should give a text without a line break. A null default decal should return false without crashing and without a placement line. Finally, a clean catalogue should return true and leave a previously filled error string as it was, while a faulty one should replace that string instead of extending it.

@@ -1,7 +1,7 @@
 /*
- * Checks skin databases, rarities and colour groups that are already loaded, and stops at the
- * first fault. The three public checks walk their data in a fixed order and report through Fail,
- * which builds one message from the file name and the path of the field. They return true without
+ * Checks skin databases, rarities and colour groups that are already loaded, and gathers all their
+ * faults. The three public checks walk their data in a fixed order and note each fault by AddFault,
+ * which adds one line with the file name and the path of the field. They return true without
  * touching error, so the text means something only after a false. No state is kept between calls,
  * so the checks do not depend on each other's order.
  */
@@ -16,12 +16,17 @@
 namespace Korvane::SkinContent {
 namespace {
 
-// Returns false so that a check can report and leave in one statement. With owner "Pickup", a
-// decal list whose third entry is null gives the field "Pickup.Decals[2]" and the problem "is
-// empty".
-bool Fail(std::string& error, std::string_view file, const std::string& field, const std::string& problem) {
-  error = std::string(file) + ": field \"" + field + "\": " + problem;
-  return false;
+// Appends one line to faults; the walk goes on afterwards. With owner "Pickup", a decal list whose
+// third entry is null gives the field "Pickup.Decals[2]" and the problem "is empty".
+void AddFault(std::string& faults, std::string_view file, const std::string& field, const std::string& problem) {
+  if (!faults.empty()) faults += '\n';
+  faults += std::string(file) + ": field \"" + field + "\": " + problem;
+}
+
+// The result of a public check: the faults replace error, and without any error keeps its text.
+bool Report(const std::string& faults, std::string& error) {
+  if (!faults.empty()) error = faults;
+  return faults.empty();
 }
 
 // Infinity would pass the comparison by itself, hence isfinite as well. A weight of 0 is allowed.
@@ -31,47 +36,50 @@
 // "Wheel" gives "defaultWheel" and "Wheels[0]". The fallback is tested first and its id is not put
 // into seen, so a default part that also stands in the list does not count as a duplicate.
 template <class Part>
-bool CheckParts(const std::vector<const Part*>& parts, const Part* fallback, std::string_view file,
-                const std::string& owner, const char* kind, std::string& error) {
-  if (!fallback) return Fail(error, file, owner + ".default" + kind, "every database needs a default part");
-  if (!fallback->Rarity()) return Fail(error, file, owner + ".default" + kind + ".rarity", "the part has no rarity");
-  if (!WeightOk(*fallback->Rarity()))
-    return Fail(error, file, owner + ".default" + kind + ".rarity.weight", "must be a finite number of at least 0");
+void CheckParts(const std::vector<const Part*>& parts, const Part* fallback, std::string_view file,
+                const std::string& owner, const char* kind, std::string& faults) {
+  if (!fallback)
+    AddFault(faults, file, owner + ".default" + kind, "every database needs a default part");
+  else if (!fallback->Rarity())
+    AddFault(faults, file, owner + ".default" + kind + ".rarity", "the part has no rarity");
+  else if (!WeightOk(*fallback->Rarity()))
+    AddFault(faults, file, owner + ".default" + kind + ".rarity.weight", "must be a finite number of at least 0");
   std::set<int> seen;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string field = owner + "." + kind + "s[" + std::to_string(i) + "]";
-    // The null tests come before the calls through the same pointer below, so this order has to
-    // stay.
-    if (!parts[i]) return Fail(error, file, field, "is empty");
+    // The tests below call through the pointer, so an empty entry ends here.
+    if (!parts[i]) {
+      AddFault(faults, file, field, "is empty");
+      continue;
+    }
     if (!parts[i]->Rarity())
-      return Fail(error, file, field + ".rarity", "the part \"" + parts[i]->DisplayName() + "\" has no rarity");
-    if (!WeightOk(*parts[i]->Rarity()))
-      return Fail(error, file, field + ".rarity.weight", "must be a finite number of at least 0");
+      AddFault(faults, file, field + ".rarity", "the part \"" + parts[i]->DisplayName() + "\" has no rarity");
+    else if (!WeightOk(*parts[i]->Rarity()))
+      AddFault(faults, file, field + ".rarity.weight", "must be a finite number of at least 0");
     // insert gives second == false when the id is already there. The set belongs to one call, so a
     // decal and a wheel may share an id, but two decals may not.
     if (!seen.insert(parts[i]->Id()).second)
-      return Fail(error, file, field + ".id", "id " + std::to_string(parts[i]->Id()) + " is used twice");
+      AddFault(faults, file, field + ".id", "id " + std::to_string(parts[i]->Id()) + " is used twice");
   }
-  return true;
 }
 
 }  // namespace
 
 bool CheckSkinDataBase(const SkinDataBase& s, std::string_view file, std::string_view ownerName, std::string& error) {
   const std::string owner(ownerName);
-  // The decal pass also proves that DefaultDecal() is not null, which the placement test further
-  // down relies on when it dereferences it.
-  if (!CheckParts(s.paintJobs, s.DefaultPaintJob(), file, owner, "PaintJob", error)) return false;
-  if (!CheckParts(s.decals, s.DefaultDecal(), file, owner, "Decal", error)) return false;
-  if (!CheckParts(s.wheels, s.DefaultWheel(), file, owner, "Wheel", error)) return false;
+  std::string faults;
+  CheckParts(s.paintJobs, s.DefaultPaintJob(), file, owner, "PaintJob", faults);
+  CheckParts(s.decals, s.DefaultDecal(), file, owner, "Decal", faults);
+  CheckParts(s.wheels, s.DefaultWheel(), file, owner, "Wheel", faults);
   // Every decal slot lists only decals of its placements; a default placed everywhere is the one
   // decal each slot can always go back to.
   constexpr int EVERYWHERE = Sides | Hood | Roof;
   // The mask drops other bits, and the comparison asks for all three together: a decal with Sides
   // and Hood but no Roof leaves a non-zero value that still differs from EVERYWHERE.
-  if ((static_cast<int>(s.DefaultDecal()->Placement()) & EVERYWHERE) != EVERYWHERE)
-    return Fail(error, file, owner + ".defaultDecal.decalPlacement",
-                "the default decal must be placed on the sides, the hood and the roof, so any decal slot can be cleared");
+  // A missing default decal is already a fault of the decal pass and has no placement to test.
+  if (s.DefaultDecal() && (static_cast<int>(s.DefaultDecal()->Placement()) & EVERYWHERE) != EVERYWHERE)
+    AddFault(faults, file, owner + ".defaultDecal.decalPlacement",
+             "the default decal must be placed on the sides, the hood and the roof, so any decal slot can be cleared");
   // Pairing each pointer with its field name lets one loop name exactly the colour that is
   // missing.
   const std::pair<const char*, const ReferenceColor*> colors[] = {
@@ -82,18 +90,21 @@
       {"defaultWheelColor3", s.DefaultWheelColor3()},       {"defaultGlassColor", s.DefaultGlassColor()},
       {"defaultLightColor1", s.DefaultLightColor1()},       {"defaultLightColor2", s.DefaultLightColor2()}};
   for (const auto& [field, color] : colors)
-    if (!color) return Fail(error, file, owner + "." + field, "every database needs its default colours");
-  return true;
+    if (!color) AddFault(faults, file, owner + "." + field, "every database needs its default colours");
+  return Report(faults, error);
 }
 
 // An empty list passes.
 bool CheckRarities(const std::vector<const Rarity*>& rarities, std::string_view file, std::string& error) {
+  std::string faults;
   for (size_t i = 0; i < rarities.size(); ++i) {
     const std::string field = "rarities[" + std::to_string(i) + "]";
-    if (!rarities[i]) return Fail(error, file, field, "is empty");
-    if (!WeightOk(*rarities[i])) return Fail(error, file, field + ".weight", "must be a finite number of at least 0");
+    if (!rarities[i])
+      AddFault(faults, file, field, "is empty");
+    else if (!WeightOk(*rarities[i]))
+      AddFault(faults, file, field + ".weight", "must be a finite number of at least 0");
   }
-  return true;
+  return Report(faults, error);
 }
 
 bool CheckColorGroups(const ReferenceColorGroup& body, const ReferenceColorGroup& emission,
@@ -104,27 +115,31 @@
   // Keeping them apart gives a repeat inside a group and a clash between groups different
   // messages.
   std::set<int> all;
+  std::string faults;
   for (const auto& [name, group] : groups) {
     if (!group->fallbackColor)
-      return Fail(error, file, std::string(name) + ".fallbackColor", "every colour group needs a fallback colour");
+      AddFault(faults, file, std::string(name) + ".fallbackColor", "every colour group needs a fallback colour");
     std::set<int> mine;
     for (size_t i = 0; i < group->referenceColors.size(); ++i) {
       const std::string field = std::string(name) + ".referenceColors[" + std::to_string(i) + "]";
       const ReferenceColor* c = group->referenceColors[i];
-      if (!c) return Fail(error, file, field, "is empty");
+      if (!c) {
+        AddFault(faults, file, field, "is empty");
+        continue;
+      }
+      // A repeat is not looked up in all: a clash was already noted at the id's first entry.
       if (!mine.insert(c->Id()).second)
-        return Fail(error, file, field + ".id", "id " + std::to_string(c->Id()) + " is used twice in the group");
-      if (all.count(c->Id()))
-        return Fail(
-            error, file, field + ".id",
-            "id " + std::to_string(c->Id()) + " is used by another colour group; saves could not tell them apart");
+        AddFault(faults, file, field + ".id", "id " + std::to_string(c->Id()) + " is used twice in the group");
+      else if (all.count(c->Id()))
+        AddFault(faults, file, field + ".id",
+                 "id " + std::to_string(c->Id()) + " is used by another colour group; saves could not tell them apart");
     }
     // Merged after the group is done; merging earlier would make the lookup above find the group's
     // own ids. With id 7 in the body and emission groups, the emission pass inserts it into mine
     // and then finds it here.
     all.insert(mine.begin(), mine.end());
   }
-  return true;
+  return Report(faults, error);
 }
 
 }  // namespace Korvane::SkinContent
